The saved-state tests work only with slot A active and the loudness match off, which are the values of a new instance. A restore that lost or reset these session settings could go unnoticed. Tests should cover both being restored, and surviving rejected data.

The A/B slots and the loudness match are both saved with the session, and the match is off by default. The malformed-data test takes its baseline from a processor with factory preset 12 loaded and outputTrim at -3. That baseline leaves slot A active and the match off, exactly as in a fresh instance. If a rejected restore put the active slot back to 0 or switched the match off before giving up, the bytes compared with before would still be equal. The round-trip test next to it starts from a new HalvaneProcessor and loads preset 33 directly, so it has the same weakness.

For the malformed-data test I only need a stronger baseline, because every case already compares complete states. I select slot B before loading the preset, so the preset and the outputTrim of -3 still belong to the active settings and the existing comment about the baseline stays true. Selecting the slot afterwards would move those settings into the inactive slot. With slot 1 active and the match on, a reset to slot 0 or to an inactive match changes the saved bytes, provided both are written to the state as the processor's interface says.

For accepted data I prefer a separate test to more setup in RoundTripIsByteIdentical. Equal bytes alone do not show that the getters report the restored settings, or that the inactive slot holds usable values. The new test gives slot A an outputTrim of -7 and slot B an outputTrim of 4, and saves with B active and the match on. A fresh processor starts at the default outputTrim of 2, so neither value can be left over from construction. After the restore I expect slot 1, the match on and 4, and then -7 once slot 0 is selected. If the two slots were swapped, or the inactive one dropped, one of these checks would fail.

I compare the trims with EXPECT_FLOAT_EQ, because the values pass through normalisation on their way in. I leave out what happens to the preset name on a slot switch, since that is a separate question from whether the session is restored. The processor itself needs no change.

@@ -251,6 +251,10 @@
     };
 
     HalvaneProcessor processor;
+    // Slot B and an active loudness match both differ from a new instance, so a rejected restore
+    // that reset either of them would change the bytes as well.
+    processor.selectSlot (1);
+    processor.setLoudnessMatch (true);
     processor.loadFactoryPreset (12);
     setPlain (processor, "outputTrim", -3.0f);
     // The baseline is a loaded preset plus an edited outputTrim, so a failed restore that fell
@@ -269,6 +273,25 @@
     // Null data with a non-zero size is ignored and not read.
     processor.setStateInformation (nullptr, 100);
     EXPECT_EQ (saveState (processor), before) << "null data";
+}
+
+TEST (PluginState, RoundTripKeepsBothSlotsAndTheLoudnessMatch)
+{
+    HalvaneProcessor source;
+    // Neither trim is the default of 2 dB, so both values must come from the restored state.
+    setPlain (source, "outputTrim", -7.0f);
+    source.selectSlot (1);
+    setPlain (source, "outputTrim", 4.0f);
+    source.setLoudnessMatch (true);
+    const auto saved = saveState (source);
+
+    HalvaneProcessor restored;
+    ASSERT_TRUE (restored.restoreState (saved.data(), static_cast<int> (saved.size())));
+    EXPECT_EQ (restored.getActiveSlot(), 1);
+    EXPECT_TRUE (restored.isLoudnessMatchOn());
+    EXPECT_FLOAT_EQ (plainValue (restored, "outputTrim"), 4.0f);
+    restored.selectSlot (0);
+    EXPECT_FLOAT_EQ (plainValue (restored, "outputTrim"), -7.0f);
 }
 
 TEST (PluginState, RoundTripIsByteIdentical)
